In auto mode, a HID interface on USB is often known to both transports, but the combined listing asks only the transport it settled on for the interface's identifiers and USB port. If that transport can't tell them, the answer is missing, even when the other transport has the identifiers or the interface's USB path names the port. An interface found only on the second look never has identifiers. The port is what tells loaders apart on a production line, so the listing should give what either source knows. Which interfaces are listed, their order and the transport texts must stay as they are.

In auto mode, `PresentInterfaces` merges two enumerations into one `CombinedSet`. Each `Entry` holds a path, a `from` pointer to one `HidInterfaceSet` and the index in that set. `IdsWithoutOpening` and `PortPath` forward to `from` and return whatever it says. That is right for an interface that only one transport can see, but a USB HID interface usually appears in both enumerations, and the entry remembers only one of them.

The information is lost in three places. When the usb probe succeeds, the hidraw loop later meets the same interface, recognises it through `chosen` and skips it without recording its index. When the usb probe is refused and a hidraw node exists, the node's entry points at the hidraw set only, although the loop has just looked up the matching usb path in `refused`. When the interface is missing from the usb list and the second probe succeeds, the entry gets a null `from`, although the hidraw set is the very place where the interface was found.

The port matters most. `HidInterfaceSet::PortPath` may answer `kPortUnreadable`, which means that the interface is on USB but its port could not be read this time. Loaders carry no serial number, so for that enumeration the board can't be told from its neighbour. Yet for a hidraw entry with a USB interface above it, `usbPathOf_` has already returned a path such as `usb:1-1.3:1.0`, and the port is written in it. The present code uses that path to compose the note and then drops it.

Take `/dev/hidraw0`, which maps to `usb:1-1.3:1.0`, and suppose that usb refuses the probe with `permissionDenied` set. The note is `hidraw (usb: permission denied)`. If the hidraw set answers `kPortUnreadable` for its index, `CombinedSet::PortPath` returns exactly that today. With the usb path kept in the entry, `PortPath` returns `1-1.3`. The note and the entry's position do not change.

The second example is the late device. The usb enumeration doesn't have `usb:1-1:1.0`, the hidraw enumeration has its node at index 0, and the second probe opens it. Today the entry is `{*usbPath, nullptr, 0}`, so `IdsWithoutOpening` returns nothing. If the hidraw set knows the node as 0547:6686, the new entry passes that on, because it records the hidraw place as its other source. The port is `1-1` in both cases, since it comes from the usb path.

I therefore give each entry two places instead of one. A `Place` is a set and an index, with a null set meaning that the transport doesn't have the interface. `own` is the place in the set of the transport that the path goes through, and `other` is the place in the remaining set. The null check then sits in `Place` itself, and the lookups in `CombinedSet` can ask either place without caring whether it exists. `Paths` can return places directly, so the loops no longer pair an index with a set by hand.

For the identifiers, `own` is asked first and `other` only if `own` has no answer. Every answer that a caller gets today therefore comes from the same set as before. I don't compare the two answers when both exist: the identifiers here only serve to name a loader that can't be opened, and a scan still matches on attributes read through a probe handle.

For the port, I considered asking `other` in the same way, but the usb path is the better second source. It was resolved during this enumeration and its text does not change afterwards, while a hidraw set probably reads sysfs when it is asked, and by then the node number may belong to another board. So the order is the `own` place's answer if it is readable, then the port named in `usbPath`, and finally whatever `own` said. That last step matters: an entry with no usb path must still report `kPortUnreadable` when its set does, and nothing at all when its set says that there is no USB port.

This doesn't break the rule in `hid_host.h` that an interface's path must not stand in for an unreadable port. That rule is about treating a path like `/dev/hidraw0` as an identity. Here `UsbPortOfInterfacePath` extracts the actual port from a path that names it, and if it finds no port in the text, the unreadable answer goes through as before.

To attach the hidraw place to an interface already taken through usb, the hidraw loop has to find its entry again. `chosen` therefore becomes a map from the usb path to the position that `Add` returns. Positions stay valid because entries are only ever appended, whereas a reference into the vector would not survive a `push_back` that reallocates. The late device is put into the same map, so a second node that maps to the same usb path is still skipped.

The refused interfaces are tracked today in three containers: the `refused` map with the reason, the `refusedEntries` vector with the order, and the `backed` set with the paths that have a hidraw node. The hidraw loop now needs the usb place as well, which would mean a fourth piece of bookkeeping. I prefer one `Refusal` record that holds path, place, reason and a `backed` flag, kept in a vector in enumeration order. Finding one is a linear search, which is fine for the handful of HID interfaces that a machine has.

The two nested conditionals that word a failed probe differ only in their last resort, `can't be opened` for a listed interface and `not listed` for one that the usb enumeration lacks. I fold them into `WhyNot`, which takes that fallback as an argument. The precedence stays the same: permission denied first, then the system's message, then the fallback. These texts reach the operator through `TransportOf`, and tests probably compare them literally, so they must come out character for character as today.

The non-USB case is also easier to follow as an early branch of the hidraw loop. Its note is still `hidraw (not a USB device)`, its entry has no usb path and no other place, and so both lookups give what the hidraw set gives. The order of the list is unchanged too: interfaces taken through usb come first, then the hidraw loop's entries in the order of that enumeration, including a late device at the point where its node is met, then the refused interfaces without a node. The single-transport choices bypass all of this, because they return their host's set directly.

A test should pin down four things with simulated hosts. A hidraw entry with an unreadable port reports the port of its usb path. The same unreadable answer passes through when there is no usb path. An interface taken through usb whose set has no identifiers gets them from its hidraw node, and a refused one that falls back to hidraw gets them from the usb set. Finally, a late device reports the identifiers of its hidraw node, with the paths, their order and the `TransportOf` texts checked alongside.

@@ -1,8 +1,9 @@
 #include "device/linux/transport_host.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,40 +20,65 @@
     return path.compare(0, kUsbPrefix.size(), kUsbPrefix) == 0;
 }
 
-// The interfaces of both transports that auto keeps, each with the set and index it came from.
+// An interface's place in one transport's set.
+struct Place {
+    HidInterfaceSet* set = nullptr;  // null: that transport's set doesn't have the interface
+    unsigned index = 0;
+
+    std::optional<HidAttributes> Ids() const {
+        return set != nullptr ? set->IdsWithoutOpening(index) : std::nullopt;
+    }
+    std::optional<std::string> Port() const {
+        return set != nullptr ? set->PortPath(index) : std::nullopt;
+    }
+};
+
+// The interfaces of both transports that auto keeps. One on USB may be known to both: its entry
+// has its place in either set, so that one source can tell what the other can't.
 class CombinedSet : public HidInterfaceSet {
 public:
     struct Entry {
         HidPath path;
-        HidInterfaceSet* from;  // null: found after the set was taken
-        unsigned index;
+        std::optional<HidPath> usbPath;  // the USB interface it is; none when not on USB
+        Place own;    // with the transport of path; no set: found after the set was taken
+        Place other;  // with the other transport
     };
     CombinedSet(std::unique_ptr<HidInterfaceSet> usb, std::unique_ptr<HidInterfaceSet> hidraw)
         : usb_(std::move(usb)), hidraw_(std::move(hidraw)) {}
 
     HidInterfaceSet* usb() const { return usb_.get(); }
     HidInterfaceSet* hidraw() const { return hidraw_.get(); }
-    void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+    // Returns the entry's position, for SetOther.
+    std::size_t Add(Entry entry) {
+        entries_.push_back(std::move(entry));
+        return entries_.size() - 1;
+    }
+    void SetOther(std::size_t position, Place other) { entries_[position].other = other; }
 
     std::optional<HidPath> Path(unsigned index, bool& end) override {
         end = index >= entries_.size();
         return end ? std::nullopt : std::optional(entries_[index].path);
     }
     std::optional<HidAttributes> IdsWithoutOpening(unsigned index) override {
-        if (index >= entries_.size() || entries_[index].from == nullptr) {
-            return std::nullopt;
-        }
-        return entries_[index].from->IdsWithoutOpening(entries_[index].index);
+        if (index >= entries_.size()) {
+            return std::nullopt;
+        }
+        const auto ids = entries_[index].own.Ids();
+        return ids ? ids : entries_[index].other.Ids();
     }
     std::optional<std::string> PortPath(unsigned index) override {
         if (index >= entries_.size()) {
             return std::nullopt;
         }
         const Entry& entry = entries_[index];
-        if (entry.from != nullptr) {
-            return entry.from->PortPath(entry.index);
-        }
-        return UsbPortOfInterfacePath(entry.path);  // found after the set was taken
+        const auto port = entry.own.Port();
+        if (port && *port != kPortUnreadable) {
+            return port;
+        }
+        // The USB path names the port. It is asked before the other set, whose hidraw node may
+        // belong to another device by now.
+        const auto named = entry.usbPath ? UsbPortOfInterfacePath(*entry.usbPath) : std::nullopt;
+        return named ? named : port;
     }
 
 private:
@@ -61,16 +87,32 @@
     std::vector<Entry> entries_;
 };
 
-// Every path of a set, with its index; unreadable entries are left out, as a scan skips them.
-std::vector<std::pair<HidPath, unsigned>> Paths(HidInterfaceSet* set) {
-    std::vector<std::pair<HidPath, unsigned>> paths;
+// Every path of a set, with its place; unreadable entries are left out, as a scan skips them.
+std::vector<std::pair<HidPath, Place>> Paths(HidInterfaceSet* set) {
+    std::vector<std::pair<HidPath, Place>> paths;
     if (set != nullptr) {
         WalkInterfaces(*set, [&](const PresentInterface& interface) {
-            paths.emplace_back(interface.path, interface.index);
+            paths.emplace_back(interface.path, Place{set, interface.index});
             return true;
         });
     }
     return paths;
+}
+
+// A USB interface that usb lists but this user can't open through it.
+struct Refusal {
+    HidPath path;
+    Place place;
+    std::string why;
+    bool backed;  // a hidraw node stands in for it
+};
+
+// Why a probe failed, for the operator; otherwise is the text where the system gave none.
+std::string WhyNot(const HidOpenError& error, const char* otherwise) {
+    if (error.permissionDenied) {
+        return "permission denied";
+    }
+    return error.message.empty() ? otherwise : error.message;
 }
 
 }  // namespace
@@ -102,62 +144,58 @@
     std::map<HidPath, std::string> notes;
 
     // usb wherever this user may open the device; why not, where not.
-    std::set<HidPath> chosen;
-    std::map<HidPath, std::string> refused;
-    std::vector<CombinedSet::Entry> refusedEntries;
-    for (auto& [path, index] : Paths(combined->usb())) {
+    std::map<HidPath, std::size_t> chosen;  // with each one's position in combined
+    std::vector<Refusal> refused;
+    for (auto& [path, place] : Paths(combined->usb())) {
         const HidOpenResult probe = usb_->Open(path, HidAccess::Probe);
         if (probe.handle) {
-            chosen.insert(path);
             notes[path] = "usb";
-            combined->Add({path, combined->usb(), index});
+            chosen[path] = combined->Add({path, path, place, {}});
             continue;
         }
-        const HidOpenError& why = probe.error;
-        refused[path] = why.permissionDenied  ? "permission denied"
-                        : why.message.empty() ? "can't be opened"
-                                              : why.message;
-        refusedEntries.push_back({path, combined->usb(), index});
+        refused.push_back({path, place, WhyNot(probe.error, "can't be opened"), false});
     }
     // hidraw for the rest.
-    std::set<HidPath> backed;
-    for (auto& [path, index] : Paths(combined->hidraw())) {
+    for (auto& [path, place] : Paths(combined->hidraw())) {
         const auto usbPath = usbPathOf_ ? usbPathOf_(path) : std::nullopt;
-        if (usbPath && chosen.count(*usbPath)) {
-            continue;  // the same interface, reached through usb
-        }
-        std::string note = "hidraw (not a USB device)";
-        if (usbPath) {
-            backed.insert(*usbPath);
-            std::string why;
-            if (const auto found = refused.find(*usbPath); found != refused.end()) {
-                why = found->second;
-            } else {
-                // Not in libusb's list: a device plugged in between the two scans, or libusb
-                // could not start. Asked again, so the first is taken through usb after all.
-                const HidOpenResult probe = usb_->Open(*usbPath, HidAccess::Probe);
-                if (probe.handle) {
-                    chosen.insert(*usbPath);
-                    notes[*usbPath] = "usb";
-                    combined->Add({*usbPath, nullptr, 0});
-                    continue;
-                }
-                const HidOpenError& error = probe.error;
-                why = error.permissionDenied  ? "permission denied"
-                      : error.message.empty() ? "not listed"
-                                              : error.message;
+        if (!usbPath) {
+            notes[path] = "hidraw (not a USB device)";
+            combined->Add({path, std::nullopt, place, {}});
+            continue;
+        }
+        if (const auto found = chosen.find(*usbPath); found != chosen.end()) {
+            combined->SetOther(found->second, place);  // the same interface, reached through usb
+            continue;
+        }
+        std::string why;
+        Place usbPlace;
+        const auto refusal =
+            std::find_if(refused.begin(), refused.end(),
+                         [&](const Refusal& candidate) { return candidate.path == *usbPath; });
+        if (refusal != refused.end()) {
+            refusal->backed = true;
+            why = refusal->why;
+            usbPlace = refusal->place;
+        } else {
+            // Not in libusb's list: a device plugged in between the two scans, or libusb
+            // could not start. Asked again, so the first is taken through usb after all.
+            const HidOpenResult probe = usb_->Open(*usbPath, HidAccess::Probe);
+            if (probe.handle) {
+                notes[*usbPath] = "usb";
+                chosen[*usbPath] = combined->Add({*usbPath, usbPath, {}, place});
+                continue;
             }
-            note = "hidraw (usb: " + why + ")";
-        }
-        notes[path] = note;
-        combined->Add({path, combined->hidraw(), index});
+            why = WhyNot(probe.error, "not listed");
+        }
+        notes[path] = "hidraw (usb: " + why + ")";
+        combined->Add({path, usbPath, place, usbPlace});
     }
     // A USB interface neither transport may open, with no hidraw node to fall back to: listed
     // still, so the operator hears that the loader is there but closed to this user.
-    for (auto& entry : refusedEntries) {
-        if (!backed.count(entry.path)) {
-            notes[entry.path] = "usb (" + refused[entry.path] + ")";
-            combined->Add(std::move(entry));
+    for (const Refusal& refusal : refused) {
+        if (!refusal.backed) {
+            notes[refusal.path] = "usb (" + refusal.why + ")";
+            combined->Add({refusal.path, refusal.path, refusal.place, {}});
         }
     }
     std::lock_guard lock(mutex_);
